On the consumption page, the three selling buttons look the same whether or not the logged-in operator holds the right for them. An operator finds out only by pressing a button and being refused, possibly with a customer waiting.

When the page appears, each selling button whose right the operator lacks should be recognisable at a glance, and its tooltip should say why. This should follow the stored rights each time the page is shown, and again after the database is replaced. Such a button must stay clickable and be refused as today, and permitted buttons must keep their present look.

The constructor gives the three selling buttons a caption, an icon and a fixed tooltip, and nothing there depends on who is logged in. The right is asked only inside the click handlers, through session_.checkPermission with 23, 24 or 25. That check is correct, but its answer arrives only after the operator has already chosen a button. The page therefore offers every way of selling with equal confidence, including those it will refuse.

Session already has what a hint needs. hasPermission asks the stored rights afresh and stays silent, while checkPermission gives the same answer and also announces a refusal. Drawing the page must use the silent one, because otherwise merely switching to the page would announce a refusal for every missing right. The click handlers keep checkPermission, so the decision itself stays where it is.

The obvious alternative is to disable a button whose right is missing. I decide against it for two reasons. A disabled button swallows the click, so the operator would lose the announced refusal that exists today. Rights can also be granted while the page is open, and a button disabled on an old answer would then block a sale that is allowed. A mark that leaves the button enabled can be out of date without doing harm, because the click asks again.

For the mark itself I use a greyed icon and a second line in the tooltip. Adding words to the caption would be more explicit, but the captions are long and spaced by hand, and a longer one could make its button wider than the other two. An icon of the same size leaves the layout alone. Changing the text colour through the palette is also possible, but a style sheet could override it. I ask the widget's style for the disabled version of the icon's pixmap, which does not depend on how the icon itself treats its disabled mode.

The answer has to be read when the page appears, not when it is built, since the page probably lives as long as the main window. PageContent offers activate() for a switch by menu or toolbar, but overriding it would need a declaration in the class, and it covers only those switches. A QEvent::Show reaches the page however it becomes visible. A small QObject that filters the page's events and runs a function on Show is enough. It needs no signals or slots of its own, and as a child of the page it is destroyed with it.

There is one more moment to cover. When the database is restored or emptied, Session emits dataReplaced, and its contract says that nothing read before may still be shown. The page may be visible at that point, so no Show event would follow. Connecting the same refresh to dataReplaced keeps the marks from describing rights out of the old database.

Reading the rights can throw, because it is a database query, and an exception must not escape from an event filter into Qt's event loop. The click handlers use ui::guarded, which would show an error box. That is right for an action the operator asked for, but wrong for a hint, since one failure could produce three boxes while the page is just appearing. I catch the exception and leave the button unmarked. A click asks for the right again inside ui::guarded, so a lasting failure is still reported there.

The mark must also be removable. I keep each button's own icon and tooltip next to its right number, taken after the constructor has set them, and every refresh starts from those stored values. Refreshing twice therefore cannot grey an icon that is already grey or append the tooltip line a second time. A right granted between two visits brings back the ordinary look without special handling.

Take an operator who holds 23 and 25 but not 24. At present, the second button has its coloured icon and the tooltip "消费方式二（F3）", exactly as for an operator who holds all three, and only a click leads to the refusal. With the refresh, its icon is grey and its tooltip reads "消费方式二（F3）" followed by a new line with "当前操作员没有此权限". The first and third buttons keep "消费方式一（F2）" and "消费方式三（F4）" with their own icons. An operator with all three rights sees no difference.

The numbers 23, 24 and 25 would now be needed in two places each, once for the mark and once for the click. If the two drifted apart, the page would mark one button and refuse another. I give each number a name and use it in both places, which leaves the values passed to checkPermission as they are. The shift-close button stays out of this: its right belongs to the subsystem that supplies its handler, so this page should not judge it.

One limit remains by design. If a right changes while the page stays visible and the database is not replaced, the mark is stale until the page is next shown. Polling would cost repeated queries for a hint, and the click already gives the current answer. The cost as designed is three permission checks each time the page appears, which should be negligible for a page switched to by hand.

A test should show the page for an operator without right 24 and check that BtnXfFs2 is still enabled, that its tooltip has the extra line, and that the other two tooltips are unchanged. It should then grant the right, hide and show the page, and expect the plain tooltip again. A third case can change the rights while the page is visible, call databaseReplaced() and expect the marks to follow. Clicking a marked button must still emit refused and open no dialog, and showing the page must not emit refused at all.

@@ -5,6 +5,8 @@
  * modally only when the dialog's load() succeeds. The shift-close button looks up a handler
  * registered under shell::Action::ShiftClose and runs it with the session and workspace. If no
  * handler is registered, it tells the operator instead.
+ * Each time the page is shown, a selling button whose permission the operator lacks gets a greyed
+ * icon and a line in its tooltip. It stays clickable: the check at the click decides.
  */
 #include "consumption/TFrm_ConsumptionPage.h"
 
@@ -18,13 +20,74 @@
 #include "ui/Messages.h"
 #include "ui/Modal.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace consumption {
 
 namespace {
+// The permission behind each way of selling, for the mark on its button and the check at its click.
+constexpr int kFirstWayRight = 23;
+constexpr int kSecondWayRight = 24;
+constexpr int kThirdWayRight = 25;
+
+// A selling button with its permission, and the icon and tooltip it has when that is granted.
+struct SellingWay {
+    QPushButton* button = nullptr;
+    int permission = 0;
+    QIcon icon;
+    QString tip;
+};
+
+// Marks the button when the operator lacks its permission, and takes the mark off otherwise.
+void showRight(const SellingWay& way, const core::Session& session) {
+    bool lacking = false;
+    try {
+        lacking = !session.hasPermission(way.permission);
+    } catch (const std::exception&) {
+        // Only a hint: the button stays unmarked, and a click asks again and reports the error.
+    }
+    if (!lacking) {
+        way.button->setIcon(way.icon);
+        way.button->setToolTip(way.tip);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(way.button);
+    const QPixmap plain = way.icon.pixmap(way.button->iconSize());
+    way.button->setIcon(
+        QIcon(way.button->style()->generatedIconPixmap(QIcon::Disabled, plain, &option)));
+    way.button->setToolTip(way.tip + QStringLiteral("\n当前操作员没有此权限"));
+}
+
+// Runs work each time the watched widget is shown; lives as long as that widget.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* widget, std::function<void()> work)
+        : QObject(widget)
+        , work_(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            work_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 // The name gives the button its object name, and the icon name is passed to ui::icon. Every big
 // button gets the same size, icon size and font, so the three line up.
 QPushButton* bigButton(QWidget* parent, const char* name, const char* caption, const char* icon) {
@@ -66,6 +129,16 @@
     one->setToolTip(QStringLiteral("消费方式一（F2）"));
     two->setToolTip(QStringLiteral("消费方式二（F3）"));
     three->setToolTip(QStringLiteral("消费方式三（F4）"));
+    const QVector<SellingWay> ways{{one, kFirstWayRight, one->icon(), one->toolTip()},
+                                   {two, kSecondWayRight, two->icon(), two->toolTip()},
+                                   {three, kThirdWayRight, three->icon(), three->toolTip()}};
+    const auto showRights = [this, ways] {
+        for (const SellingWay& way : ways)
+            showRight(way, session_);
+    };
+    // Rights may change between two visits to the page, and with the whole database.
+    new ShownWatcher(this, showRights);
+    connect(&session_, &core::Session::dataReplaced, this, showRights);
     for (QPushButton* b : {one, two, three})
         layout->addWidget(b, 0, Qt::AlignHCenter);
     // The end of the operator's shift: smaller, below the ways of selling.
@@ -85,7 +158,7 @@
 void TFrm_ConsumptionPage::BtnXFfs1Click() {
     ui::guarded(this, [this] {
         // A refused permission returns before any dialog is built.
-        if (!session_.checkPermission(23))
+        if (!session_.checkPermission(kFirstWayRight))
             return;
         // The dialog's parent is the main window rather than this page.
         TFrm_HyXF1 dlg(session_, window());
@@ -97,7 +170,7 @@
 
 void TFrm_ConsumptionPage::BtnXfFs2Click() {
     ui::guarded(this, [this] {
-        if (!session_.checkPermission(24))
+        if (!session_.checkPermission(kSecondWayRight))
             return;
         TFrm_HyXF2 dlg(session_, window());
         if (dlg.load())
@@ -107,7 +180,7 @@
 
 void TFrm_ConsumptionPage::BtnXFFs3Click() {
     ui::guarded(this, [this] {
-        if (!session_.checkPermission(25))
+        if (!session_.checkPermission(kThirdWayRight))
             return;
         TFrm_HYXf3 dlg(session_, window());
         if (dlg.load())
